The layout group tests do not cover the settings that change the order in which children are placed: a row arranged from its last child to its first, and a grid filled column by column with a fixed number of rows. A mistake there would go unnoticed while children swap places on screen. Please pin down exact rectangles for both arrangements.

HorizontalOrVerticalLayoutGroup has a reverseArrangement switch, and GridLayoutGroup has startAxis and a FixedRowCount constraint, but these tests set none of them. The row checks that end with dots[2] at x -15 use the normal child order. The grid check that ends with items[0] at x 60 covers a change of start corner, not a change of fill direction. A group that ignored either order setting would therefore still satisfy those expectations.

I want separate tests rather than more steps in the existing ones. Switching reverseArrangement on an already arranged row would also test whether a changed setting triggers a new layout, so a failure would have two possible causes. If I set the options before the first app.Advance(1), a failure most likely points at the placement itself. The existing tests also keep their sequence of steps, so their arithmetic is easy to follow.

For the reversed row, the children should have different widths. With equal widths, the middle child lands in the same place in either order, and a group that walks the children backwards but advances by the wrong child's width would go unnoticed. I take widths of 100, 60 and 160 with a spacing of 20, which makes 360 in a bar 500 wide, so the centred content starts at x -180. In normal order A starts at -180, B at -60 and C at 20. Reversed, C starts at -180, B at 0 and A at 80. All three positions change, and every value is a whole number, so exact Rect comparison is safe.

For the grid, I use five items, a fixed count of two rows, and cells of 100 by 80 that are 10 apart. Five items in two rows need three columns, which take 320 of the 400 available, so the first column starts at x -160 and the top row at y 70. Filling by columns puts the second item under the first at (-160, -20), whereas filling by rows would put it at (-50, 70). The fifth item goes to the top of the third column at (60, 70), and the cell below it stays empty. The first item has the same place in both directions, so it proves nothing about the fill direction, but it fixes the origin for the others. I check all five, because together they show both the step down a column and the move to the next one.

Setting childAlignment to UpperCenter for the grid also makes the column count visible: a group that counted two or four columns would centre a different width and shift every x. The names and types I need come from the engine's UI headers that the fixture already includes, so no new include is required. The reversed column probably shares its code with the row, so I leave it out of this step.

@@ -57,6 +57,22 @@
     app.Advance(1);
     EXPECT_EQ(InParent(*dots[0]), (Rect{-135, -25, 100, 50}));
     EXPECT_EQ(InParent(*dots[2]), (Rect{-15, -25, 160, 50}));
+}
+
+TEST_F(LayoutGroupTest, AReversedRowStartsWithItsLastChild) {
+    RectTransform* bar = Node("Tabs", {0, 0}, {500, 100});
+    auto* row = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 20;
+    row->childAlignment = engine::TextAnchor::MiddleCenter;
+    row->reverseArrangement = true;
+    // The widths differ so that the middle child moves too when the order is reversed.
+    std::array<RectTransform*, 3> tabs{Node("A", bar, {0, 0}, {100, 50}), Node("B", bar, {0, 0}, {60, 50}),
+                                       Node("C", bar, {0, 0}, {160, 50})};
+    app.Advance(1);
+    // 160 + 20 + 60 + 20 + 100 is 360 in 500 of room, so C starts 70 from the left edge at -250.
+    EXPECT_EQ(InParent(*tabs[2]), (Rect{-180, -25, 160, 50}));
+    EXPECT_EQ(InParent(*tabs[1]), (Rect{0, -25, 60, 50}));
+    EXPECT_EQ(InParent(*tabs[0]), (Rect{80, -25, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, AColumnThatControlsSizesSharesItsRoom) {
@@ -99,6 +115,26 @@
     grid->startCorner = GridCorner::UpperRight;
     app.Advance(1);
     EXPECT_EQ(InParent(*items[0]), (Rect{60, 70, 100, 80}));
+}
+
+TEST_F(LayoutGroupTest, AGridWithAVerticalStartAxisFillsColumnByColumn) {
+    RectTransform* page = Node("Page", {0, 0}, {400, 300});
+    auto* grid = page->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 10};
+    grid->startAxis = Axis::Vertical;
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = engine::TextAnchor::UpperCenter;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(Node("Item", page, {0, 0}, {10, 10}));
+    app.Advance(1);
+    // Five items in two rows need three columns, 320 of 400 wide, and the last column is half full.
+    EXPECT_EQ(InParent(*items[0]), (Rect{-160, 70, 100, 80}));
+    EXPECT_EQ(InParent(*items[1]), (Rect{-160, -20, 100, 80}));
+    EXPECT_EQ(InParent(*items[2]), (Rect{-50, 70, 100, 80}));
+    EXPECT_EQ(InParent(*items[3]), (Rect{-50, -20, 100, 80}));
+    EXPECT_EQ(InParent(*items[4]), (Rect{60, 70, 100, 80}));
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesContentToWhatItHolds) {
